LangInfo has to answer a language even when the session's shared properties are registered but unusable, yet no test checks this. Please cover the cases where the shared properties object cannot be created, where reading from it raises, and where it answers Empty, Null or no object. In each case the user's locale should decide, because a failing session must not stop the client from choosing its language.

LangInfo promises that CurrentLanguage never raises and that it answers the locale's language when the property string cannot be fetched. WithoutSharedPropertiesTheLocaleDecides begins by asserting that ObjectRegistry finds nothing under kProgIdShareProps, so it pins the fallback only for a component that is absent. A component that is registered but broken takes a different path: the factory runs, or GetProperty is called, and the failure comes from there. If someone narrowed the error handling in CurrentLanguage, that test would still pass.

ScopedShareProps does not help here, because it always registers an object that answers the property string as text. I could extend that shared fake, but the other language tests probably use it too, and only this test needs these failures. I therefore prefer a small local ISharedProps class, FixedShareProps, which returns a fixed Variant or raises when it holds none. The cases are a table of ObjectFactory values rather than of answers, because two of the failures happen before any object exists: a factory that throws, and a factory that returns a null ObjectPtr, which the registry turns into error 429.

The three answers that are not text fail in different ways. Empty reads as "", so it is a property string that names no language. Null raises error 94 when it is converted to text, and an object variant holding nothing raises error 13. A host that has not finished setting up its session could plausibly produce any of them, and each should end at the locale.

The choice of locale matters. LanguageFromLocale answers "chs" for anything it does not recognise, so expecting "chs" could not tell a real locale lookup from a hard-coded default. With LC_ALL set to zh_TW.UTF-8 and LANGUAGE unset, the expected language is "cht", which can only come from the locale because none of the answers names a language. For example, the case "reading raises" throws Error 1001 from GetProperty and expects "cht", and the case "Null" returns Variant::Null() and expects "cht" as well. At present neither input is exercised next to the absent-component test. An error that escapes CurrentLanguage fails the test through GoogleTest, so the promise never to raise needs no separate assertion.

ScopedRegistration is created inside the loop, so each case puts the registry back before the next one starts, and the assertion in the following test that nothing is registered still holds. SCOPED_TRACE carries the case name, so a failed expectation says which failure was not absorbed. The test also needs the memory and utility headers and the header that declares ISharedProps. I expect no product code to change, since the expectations follow from what LangInfo already promises.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/object_registry.h"
 #include "suite/prog_ids.h"
+#include "suite/services.h"
 #include "support/language_fakes.h"
 
 namespace tolvane::services {
@@ -113,6 +116,44 @@
   }
 }
 
+TEST(LangInfo, SharedPropertiesThatCannotBeReadLeaveTheLocaleToDecide) {
+  // Answers every property with `answer`, or raises when it is not set.
+  class FixedShareProps : public ISharedProps {
+   public:
+    explicit FixedShareProps(std::optional<Variant> answer) : answer_(std::move(answer)) {}
+    Variant GetProperty(int32_t&, std::string&) override {
+      if (!answer_) throw Error(1001, "FixedShareProps", "no properties");
+      return *answer_;
+    }
+    void SetProperty(int32_t, const std::string&, Variant) override {}
+
+   private:
+    std::optional<Variant> answer_;
+  };
+  const auto answering = [](std::optional<Variant> answer) -> ObjectFactory {
+    return [answer = std::move(answer)] { return std::make_shared<FixedShareProps>(answer); };
+  };
+  struct Case {
+    const char* name;
+    ObjectFactory create;
+  };
+  const Case cases[] = {
+      {"creation raises", []() -> ObjectPtr { throw Error(1001, "Test", "no object"); }},
+      {"creation answers nothing", [] { return ObjectPtr(); }},
+      {"reading raises", answering(std::nullopt)},
+      {"Empty", answering(Variant())},
+      {"Null", answering(Variant::Null())},
+      {"no object", answering(Variant::Nothing())},
+  };
+  ScopedEnv all("LC_ALL", "zh_TW.UTF-8");  // not "chs", the answer for unknown locales
+  ScopedEnv language("LANGUAGE", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRegistration registration(kProgIdShareProps, c.create);
+    EXPECT_EQ(LangInfo().CurrentLanguage(), "cht");
+  }
+}
+
 TEST(LangInfo, WithoutSharedPropertiesTheLocaleDecides) {
   ASSERT_FALSE(ObjectRegistry::Instance().Find(kProgIdShareProps));
   ScopedEnv all("LC_ALL", std::nullopt);
